When a run of the start-up bench fails, it prints the same sentence, that the window did not show, whatever happened. That is the text for a wrong program path, for a crash at launch, for a window that is never mapped, and for a window that is mapped but never shows the expected colour. A program that ends at once also keeps the bench waiting for the full time limit. Failed runs should give the actual reason, including how the program ended, and an early end should be noticed promptly. A program that ends within the second after its first frame should count as a failed run too.

StartOnce starts the program, waits for its window to be mapped, waits for the keyboard's body colour at one pixel, and then reads the resident memory. The result goes into a Run whose fields start at -1. The only sign of failure that main looks at is paintedMs below zero, and it answers with one fixed sentence, "the window did not show", before it returns 1.

Several different failures leave paintedMs at -1. When posix_spawn returns an error, StartOnce returns the untouched Run and the error number is lost. When the program crashes during launch, neither loop notices, because both loops test only the window and the deadline. When the window is mapped but the pixel never gets the right colour, mappedMs is set, yet the message still claims that the window did not show, which is false in that case.

The waiting is the second half of the problem. The child is not waited for until the very end of StartOnce, so a program that dies at once stays a zombie while the first loop sleeps in steps of 200 microseconds until the 10 second deadline. The code then sleeps one more second for the later memory reading, although there was no first frame, and only afterwards calls waitpid. It passes nullptr for the status, so the one piece of information that explains the failure is thrown away.

Take /bin/false as the program. Today the bench waits about 11 seconds and prints "run 1: the window did not show". With the new behaviour, the first pass that finds the event queue empty after the program has ended leaves the loop, and the output is "run 1: the program exited with status 1 before its window was mapped". That takes roughly the lifetime of the process plus one sleep step.

A second example is a path that does not exist. Today the message is the same sentence, although no process was ever started. Since posix_spawn returns its error number directly and does not report it through errno, I can hand that value to std::strerror. The message then has the form "cannot start PATH: No such file or directory", which points straight at the argument or the build.

To notice an early end I need to ask for the child's state without blocking, and waitpid with WNOHANG does that. Once it succeeds, however, the child is reaped, and its process ID can be given to another process. The unconditional kill at the end of StartOnce would then be wrong. So the state of the child has to be remembered, and for that reason I put the process ID, the wait status and an ended flag into a small Child class. Its Stop sends SIGTERM only when Running still says that the program is alive.

An alternative is kill with signal 0, but it succeeds for a zombie as well, so it would not notice the crash at all. A SIGCHLD handler would work, but it brings global state and interrupted sleeps into a program whose loops already wake up every 200 microseconds. Asking once per wake-up is simpler. It adds one inexpensive system call per step, which should hardly matter next to the sleep itself or the image request in the second loop.

The place of the check in the first loop matters. A program can map its window and then end while the map event still waits in the queue. If the loop condition tested the child, the bench could report that the window was never mapped although the event was already there. I therefore ask about the child only when xcb_poll_for_event has returned nothing, so queued events are handled first. In the second loop the pixel is read first as well, and the child is checked only if the colour is not there yet.

The case of a mapped window with the wrong colour deserves more than a sentence about a timeout. The probe is tied to the layout, at 11, 99 in the window, and to the exact colour 0x343438. A change to the theme or to the margins would break the bench while the program itself works well. Painted already fetches the pixel, so I let it hand back the last colour it read. If the window shows 0x202020 there, the message becomes "the window was mapped, but its pixel at 11, 99 was 0x202020, not 0x343438, after 10 s".

The image request can also fail for the whole wait, for example when the probed point is not on the screen. For that I keep the -1 convention that Run already uses: seen starts at -1 and changes only when a pixel really arrives. A real colour can never be mistaken for it, because the value is masked to 24 bits and is therefore not negative. This case gets its own message, which says that the picture could not be read.

There is one more silent failure after the first frame. If the program crashes during the following second, paintedMs is valid, so main accepts the run, and the later memory reading is probably -1 because a dead process has no resident memory to report. That number then goes into the median. I treat such an end as a failed run as well, with the text "within 1 s of its first frame". This is a visible change of outcome, but a start-up that crashes is not a result worth averaging.

The same rule affects a launcher that starts the real program in the background and exits. It now fails with its exit status, even if a window would appear later. I accept that, because the memory figures are read from the process ID that posix_spawn returned, and so they were never meaningful for such a launcher. A wrapper script that ends in exec keeps its process ID and is not affected.

The reason itself is a string in Run, empty after a complete run, and main prints it after the run number and returns 1 as before. I prefer this to an enum, because the text needs an exit status, a signal or a colour, and main would have to carry all of these just to format it. The time limit becomes a named constant, since both the deadline and the messages use it. A script that searches for the old sentence would have to be adapted, though the shell wrapper probably relies on the exit status only.

A check of this behaviour should use small stand-ins for the program: a missing path, /bin/false, a shell script that kills itself with SIGSEGV, and sleep 60 wrapped in a script with exec. The first three should fail well before the limit, naming the system error, status 1 and signal 11. The last should fail after 10 seconds, saying that the main window was not mapped, and no sleep process should be left behind. A healthy program should still print its run lines and the medians in the same format.

@@ -3,6 +3,8 @@
 // in the window), with the resident memory at that moment and one second later. Needs
 // DISPLAY; bench/gui_startup.sh runs it on a private Xvfb.
 //   orvanta_startup_bench [PROGRAM] [RUNS]
+// A failed run ends the bench with exit status 1 and the reason: the program did not start or
+// ended early, its window was not mapped, or the first frame did not appear in it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +35,9 @@
 constexpr int kProbeY = 96 + 2 + 1;
 constexpr uint32_t kBodyColor = 0x343438;  // 52, 52, 56
 
+// How long a run may take to show its first frame.
+constexpr std::chrono::seconds kTimeLimit(10);
+
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -55,19 +60,76 @@
                      static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-bool Painted(xcb_connection_t* c, xcb_window_t w) {
+// Whether the probed pixel has the body colour. Leaves the colour it read in *seen, which stays
+// as it was when the window gives no picture.
+bool Painted(xcb_connection_t* c, xcb_window_t w, int* seen) {
   auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, kProbeX, kProbeY, 1, 1, ~0u);
   std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> reply(
       xcb_get_image_reply(c, cookie, nullptr), &free);
   if (!reply || xcb_get_image_data_length(reply.get()) < 4) return false;
   uint32_t pixel;
   std::memcpy(&pixel, xcb_get_image_data(reply.get()), 4);
+  *seen = static_cast<int>(pixel & 0xFFFFFF);
   return (pixel & 0xFFFFFF) == kBodyColor;
 }
+
+// The started program; keeps how it ended when it ends on its own.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  // How the program ended, once Running() is false.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Sends no signal once the program is reaped: its process ID may be another's by then.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 struct Run {
   double mappedMs = -1, paintedMs = -1, rssMb = -1, rssLaterMb = -1;
+  std::string failure;  // what went wrong; empty after a complete run
 };
+
+// What went wrong in a run whose measuring is over, or an empty string. `seen` is the last
+// colour read at the probed pixel, -1 if there was none.
+std::string Failure(const Run& run, int seen, Child* child) {
+  if (!child->Running()) {
+    const char* when = run.mappedMs < 0    ? "before its window was mapped"
+                       : run.paintedMs < 0 ? "before its first frame"
+                                           : "within 1 s of its first frame";
+    return "the program " + child->Ending() + " " + when;
+  }
+  if (run.paintedMs >= 0) return {};
+  const std::string after = " after " + std::to_string(kTimeLimit.count()) + " s";
+  if (run.mappedMs < 0) return "the main window was not mapped" + after;
+  if (seen < 0) return "the window was mapped, but its picture could not be read" + after;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "the window was mapped, but its pixel at %d, %d was 0x%06X, not 0x%06X,", kProbeX,
+                kProbeY, static_cast<unsigned>(seen), static_cast<unsigned>(kBodyColor));
+  return text + after;
+}
 
 Run StartOnce(xcb_connection_t* c, const std::string& program) {
   Run run;
@@ -81,13 +143,19 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = "cannot start " + program + ": " + std::strerror(spawned);
+    return run;
+  }
+  Child child(pid);
 
   xcb_window_t window = XCB_WINDOW_NONE;
-  const Clock::time_point deadline = t0 + std::chrono::seconds(10);
+  const Clock::time_point deadline = t0 + kTimeLimit;
   while (window == XCB_WINDOW_NONE && Clock::now() < deadline) {
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (!e) {
+      // Only with the queue empty: the window may have been mapped just before the end.
+      if (!child.Running()) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
@@ -100,18 +168,22 @@
     }
     free(e);
   }
+  int seen = -1;
   while (window != XCB_WINDOW_NONE && Clock::now() < deadline) {
-    if (Painted(c, window)) {
+    if (Painted(c, window, &seen)) {
       run.paintedMs = Ms(t0, Clock::now());
       run.rssMb = RssMb(pid);
       break;
     }
+    if (!child.Running()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  run.rssLaterMb = RssMb(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (run.paintedMs >= 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    run.rssLaterMb = RssMb(pid);
+  }
+  run.failure = Failure(run, seen, &child);
+  child.Stop();
   // Drop what the closed window left in the queue.
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
   return run;
@@ -141,8 +213,8 @@
   std::vector<double> mapped, painted, rss, rssLater;
   for (int i = 0; i < runs; ++i) {
     const Run r = StartOnce(c, program);
-    if (r.paintedMs < 0) {
-      std::fprintf(stderr, "run %d: the window did not show\n", i + 1);
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "run %d: %s\n", i + 1, r.failure.c_str());
       return 1;
     }
     std::printf(
